IEDrawSoftShadow takes a colour but ignores it, so the shadow always fades to black. The drop shadow should fade towards the colour the caller passes, system colours included, so that it can suit a tinted or dark background. Passing clBlack must give the same pixels as today.

The last parameter of IEDrawSoftShadow is an unnamed TColor, so the argument never reaches the drawing. The function computes a factor from the blurred mask and hands it to Darken, which multiplies each channel by that factor. Multiplying can only move a channel towards 0, so black is the only shadow possible. On a black background the shadow disappears entirely, whatever colour the caller asks for.

The factor already says how much of the pixel stays, so the missing part is what fills the rest. I let ShadowTarget carry the resolved shadow colour and have Darken mix each channel towards it. The constructor parameter defaults to clBlack, so any construction that passes only a canvas and a bitmap keeps fading to black. Tinting the pixels in a second pass inside IEDrawSoftShadow would duplicate the choice between direct rows and canvas that Darken already makes. I write the mix as S + (V - S) * F rather than V * F + S * (1 - F). With S at 0 it reduces to the present product, and when V equals S it returns exactly S, whereas the two-product form could land just below an integer and lose one level in Trunc.

Channel order now matters. The present loop applies one factor to three bytes and need not know which is which, but 24-bit rows of a TBitmap hold blue, green, red, while a COLORREF has red in its lowest byte. The direct path therefore has to pair byte 0 with blue and byte 2 with red. The colour also goes through ColorToRGB first, because a system colour such as clBtnShadow holds an index and not channels.

Take a mask value of 51, which gives the factor 0.8. A white pixel becomes 204, 204, 204 today for any colour argument. With clRed it becomes red 255, green 204, blue 204, and with clBlack it stays at 204 in all three channels. A black pixel stays black today, but with clWhite it rises to 51 per channel. Tests should pin the clBlack result and use a colour with unequal channels on both a 24-bit bitmap and another format, so that swapped red and blue would show on either path. The existing tests pass clBlack, so their expectations hold.

@@ -14,7 +14,9 @@
   TCanvas* Canvas;
   TBitmap* Bitmap;
   int32_t Width = 0, Height = 0;
-  ShadowTarget(TCanvas* C, TBitmap* B) : Canvas(C), Bitmap(B) {
+  COLORREF Shade;  // the colour the pixels fade to, system colours resolved
+  ShadowTarget(TCanvas* C, TBitmap* B, TColor Color = clBlack)
+      : Canvas(C), Bitmap(B), Shade(COLORREF(ColorToRGB(Color))) {
     // Width and Height stay 0 for other formats, so Direct then returns null everywhere and Darken
     // goes through the canvas.
     if (Bitmap && Bitmap->PixelFormat() == pf24bit) {
@@ -26,18 +28,23 @@
     if (X < 0 || Y < 0 || X >= Width || Y >= Height) return nullptr;
     return static_cast<uint8_t*>(Bitmap->ScanLine(Y)) + X * 3;
   }
-  // F is the share of the colour that stays: 1 keeps the pixel, 0 makes it black, and 200 at 0.5
-  // becomes 100. The same factor applies to the three bytes, so their channel order does not
-  // matter on the direct path.
+  // Exactly S when V equals S, and V * F when S is 0.
+  static int32_t Mix(int32_t V, int32_t S, double F) { return Trunc(S + (V - S) * F); }
+  // F is the share of the pixel that stays, and Shade supplies the rest: 1 keeps the pixel, 0 makes
+  // it Shade, and 200 at 0.5 becomes 100 when Shade is black.
   void Darken(int32_t X, int32_t Y, double F) const {
     if (uint8_t* p = Direct(X, Y)) {
-      for (int32_t i = 0; i < 3; ++i) p[i] = uint8_t(Trunc(p[i] * F));
+      // The row holds blue, green, red.
+      p[0] = uint8_t(Mix(p[0], GetBValue(Shade), F));
+      p[1] = uint8_t(Mix(p[1], GetGValue(Shade), F));
+      p[2] = uint8_t(Mix(p[2], GetRValue(Shade), F));
       return;
     }
     // With no canvas, pixels that Direct cannot reach are skipped silently.
     if (!Canvas) return;
     const TColor c = ColorToRGB(Canvas->Pixels(X, Y));
-    const int32_t r = Trunc(GetRValue(c) * F), g = Trunc(GetGValue(c) * F), b = Trunc(GetBValue(c) * F);
+    const int32_t r = Mix(GetRValue(c), GetRValue(Shade), F), g = Mix(GetGValue(c), GetGValue(Shade), F),
+                  b = Mix(GetBValue(c), GetBValue(Shade), F);
     Canvas->SetPixels(X, Y, TColor(RGB(r, g, b)));
   }
 };
@@ -107,7 +114,7 @@
   }
 }
 
-void IEDrawSoftShadow(TBitmap* Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor) {
+void IEDrawSoftShadow(TBitmap* Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Color) {
   if (!Bitmap) return;
   const int32_t w = X2 - X1 + 1, h = Y2 - Y1 + 1;
   if (w <= 0 || h <= 0) return;
@@ -117,13 +124,14 @@
   mask.Fill(0);
   mask.FillRect(5, 5, w + 6, h + 6, 255);
   IEBlurRect8Bit(&mask, 0, 0, mask.Width() - 1, mask.Height() - 1, 2.5);
-  const vuzevavir_shadow_cpp::ShadowTarget t(Bitmap->PixelFormat() == pf24bit ? nullptr : Bitmap->Canvas(), Bitmap);
+  const vuzevavir_shadow_cpp::ShadowTarget t(Bitmap->PixelFormat() == pf24bit ? nullptr : Bitmap->Canvas(), Bitmap,
+                                             Color);
   const int32_t bw = Bitmap->Width(), bh = Bitmap->Height();
   for (int32_t y = std::max(Y1 - 5, 0); y <= Y2 + 5 && y < bh; ++y) {
     const uint8_t* m = static_cast<uint8_t*>(mask.Scanline(y - Y1 + 5));
     for (int32_t x = std::max(X1 - 5, 0); x <= X2 + 5 && x < bw; ++x) {
       if (x >= X1 && x < X2 && y >= Y1 && y < Y2) continue;
-      // A mask value of 51 gives the factor 0.8, and 255 gives black.
+      // A mask value of 51 gives the factor 0.8, and 255 gives the shadow colour itself.
       t.Darken(x, y, 1 - m[x - X1 + 5] / 255.0);
     }
   }
